The input limit for text fields and text views works out the same facts in several places: how much of the text a replaced range leaves standing, what a negative limit means, and how much room is left. The copies disagree on a range that reaches past the text, because a composition in progress cuts it by length alone, ignoring where it starts. Make the limit's arithmetic consistent and its decisions readable as one rule, so that a future correction cannot miss a copy. For ranges inside the text, accepted, trimmed and refused input and the caret position must stay as they are.

The limit filter needs three facts about any change: the text's length in UTF-16 units, the replaced range cut to that length, and the number of units the change leaves standing. At present setLimitedText computes them as before, location and kept. GGUtil::limitChange computes them again as o, the adjusted range and o - r. The composing branch of applyLimit computes only the last one, under its own formula.

That third formula is not the same as the other two. It takes the length of committed and subtracts the smaller of outside.length and that length, without looking at outside.location. The other two cut the range's length to what remains after its location. For a range inside the text the results agree, but for a range that runs past the end they do not.

An example shows the gap. Take a committed text of 4 units and a range at location 3 with length 5. The composing branch gets 4 minus 4, so 0 units kept, although the three units before the range clearly stay. With the cut that limitChange makes, the length becomes 1 and 3 units are kept. With a limit of 3, the present line lets a composition start there, while the consistent measure refuses it.

I do not expect real input to reach that case. While isComposingEdit is true, the control is asking about its own composition or selection, so the range probably always lies within its text. I still want the result to follow the same rule as everywhere else, and I accept this one difference openly, because keeping a second formula only to preserve an answer for an impossible range would defeat the purpose.

So I introduce a small struct, MeasuredRange, and a function, measureRange, that returns the text length, the cut range and the kept count together. A helper that only cut the range would be smaller, but each caller would then still have to measure the text and subtract, which is exactly the repeated part. All three users need the kept count, and two of them need the cut location or length as well, so returning the facts together fits.

The negative limit is also handled twice, once with std::max in applyLimit and once with a conditional in limitChange. Both mean zero units. I give that conversion the name limitUnits and place it beside the filter helpers, so the composing check and the plain decision read the limit in the same way.

In applyLimit there are two calls to limitChange, one for an ordinary edit and one for a confirmed composition. The ordinary case is really the general one with nothing taken out: committed is the control's text and outside is the range itself. I therefore start from those values and, only when the edit replaces the composition, remove the marked text and shorten the range by the marked length. That subtraction cannot wrap, because replacesComposition requires the range to cover the marked range at both ends.

After that, one call to limitChange serves both cases, and only the handling of a refusal differs. A confirmed composition sets the replacement text, or committed when there is none, so a refused candidate still takes the composition away. An ordinary edit goes through setLimitedText, and only when a replacement exists, so a plain refusal leaves the text untouched. Returning true early on allow is safe, because limitChange gives no replacement text whenever it allows the change. The cost is that an ordinary edit now copies the control's text once. The filter runs once per user edit and already builds strings of that size, so I prefer the single path to a pointer or view that avoids the copy.

In limitChange I replace the single-letter variables with the quantity the rule is really about: room, the limit less the kept units. The text that is already too long comes first and still allows only shortening. The present test n < o is the same as the added units being fewer than the replaced ones, because the kept units are on both sides. Past that point the text is no longer than the limit, so kept is too, and the subtraction for room is safe.

The remaining branches then collapse. A full text accepts anything that fits in the room, including an exact fit. A text below the limit lets the control act only when the addition is smaller than the room, and an exact fit is still written by the filter. I keep that asymmetry deliberately, since it decides whether the control or the filter applies the change, and callers get the answer as a bool. A room of zero can only occur when the text is full and nothing is replaced, so it takes over the r == 0 refusal. The two trimming returns become one, because r + l - o is the room in both cases and equals r when the text is full.

Consider "abcde" with limit 5, where the range at 1 with length 2 is replaced by "xyz". Today o is 5, r is 2, n is 6, and the full branch takes the first 2 units of "xyz", giving "axyde". Under the new lines kept is 3, room is 2, added is 3, and the same prefix of 2 gives "axyde". In setLimitedText the length afterwards is 5, so 2 units went in and the caret lands at 3, as it does now.

Now take a composition: the text "abni" with "ni" marked, limit 3, confirmed as "你好". Both the present and the new lines measure against "ab" with an empty range at 2. Today the prefix length is 0 + 3 - 2, which is 1. The new room is 3 - 2, also 1, so the control is set to "ab你" and the answer is false in both.

In setLimitedText I also fold the two setText calls into one. The comparison with the change as asked and the measurement both have to happen before setText, since they read the control's old text. After it, a change made exactly as asked returns without moving the caret, which the comment above the function requires. I keep the guards with std::min around the later length, because replaceRange may move an offset off the middle of a surrogate pair and the counts need not add up exactly.

The signatures of textField, textView and limitChange stay, so no caller has to change. Tests should pin limitChange at its boundaries: a full text with an equal-length replacement is allowed, a full text with an insertion is refused without a replacement, an exact fill from below is returned as replacement text, an overlong text accepts only shortening, and a negative limit acts as zero. A range past the end should give the same result as the cut range. For the controls, a confirmed candidate that only partly fits and the caret after a trimmed paste in the middle are worth checking.

@@ -45,6 +45,20 @@
     return first;
 }
 
+// A range about to be replaced, measured against its text in UTF-16 units.
+struct MeasuredRange {
+    std::size_t textLength;  // the whole text
+    ui::Range range;         // cut to the text when it reaches past it
+    std::size_t kept;        // what the text has outside the range
+};
+
+MeasuredRange measureRange(std::string_view text, ui::Range range) {
+    const std::size_t length = foundation::utf16Length(text);
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return {length, range, length - range.length};
+}
+
 // Replaces UTF-16 units [range) of `text` by `replacement`.
 std::string replaceRange(std::string_view text, ui::Range range, std::string_view replacement) {
     const std::size_t from = foundation::utf16ToByteOffset(text, range.location);
@@ -55,6 +69,9 @@
     return out;
 }
 
+// A limit as a count of UTF-16 units; a negative one counts as 0.
+std::size_t limitUnits(long limit) { return static_cast<std::size_t>(std::max(0L, limit)); }
+
 // The filter's own text leaves the caret where the person's edit would have: right after what
 // went in (a text set whole puts it at the end, and a long text view would scroll there). The
 // edit made exactly as asked is the input's own to place, as one step with the typing before
@@ -62,43 +79,39 @@
 template <class Control>
 void setLimitedText(Control& control, ui::Range range, std::string_view asked, const std::string& made) {
     const bool asAsked = made == replaceRange(control.text(), range, asked);
-    if (asAsked) {
-        control.setText(made);
-        return;
-    }
-    const std::size_t before = foundation::utf16Length(control.text());
-    const std::size_t location = std::min(range.location, before);
-    const std::size_t kept = before - std::min(range.length, before - location);
+    const MeasuredRange replaced = measureRange(control.text(), range);
     control.setText(made);
+    if (asAsked) return;
     const std::size_t after = foundation::utf16Length(made);
-    control.setSelectedRange(ui::Range(std::min(after, location + (after - std::min(after, kept))), 0));
+    const std::size_t wentIn = after - std::min(after, replaced.kept);
+    control.setSelectedRange(ui::Range(std::min(after, replaced.range.location + wentIn), 0));
 }
 
 // The limit holds for what is committed. A composition (pinyin being typed) is no text yet:
 // it goes on while the committed text leaves room for something, and its letters never count.
 // Confirmed, the candidate is measured against the text without the composition; what does
 // not fit is put in as far as it fits, and a refused candidate takes the composition away.
+// Any other edit is measured against the text as it stands.
 template <class Control>
 bool applyLimit(Control& control, ui::Range range, std::string_view text, long limit) {
     const std::optional<ui::Range> marked = control.markedTextRange();
     const bool replacesComposition = marked && range.location <= marked->location && range.end() >= marked->end();
-    if (!replacesComposition && !control.isComposingEdit()) {
-        GGUtil::LimitedChange change = GGUtil::limitChange(control.text(), range, text, limit);
-        if (change.replacementText) setLimitedText(control, range, text, *change.replacementText);
-        return change.allow;
-    }
-    const std::string& current = control.text();
-    const std::string committed =
-        replacesComposition ? replaceRange(current, *marked, std::string_view()) : std::string(current);
-    const ui::Range outside = replacesComposition ? ui::Range(range.location, range.length - marked->length) : range;
-    if (control.isComposingEdit()) {
-        const std::size_t kept =
-            foundation::utf16Length(committed) - std::min(outside.length, foundation::utf16Length(committed));
-        return text.empty() || kept < static_cast<std::size_t>(std::max(0L, limit));
-    }
-    GGUtil::LimitedChange change = GGUtil::limitChange(committed, outside, text, limit);
+    // The committed text and the part of the range that lies in it: the composition is taken
+    // out of both when the edit replaces it.
+    std::string committed = control.text();
+    ui::Range outside = range;
+    if (replacesComposition) {
+        committed = replaceRange(committed, *marked, std::string_view());
+        outside.length -= marked->length;
+    }
+    if (control.isComposingEdit()) return text.empty() || measureRange(committed, outside).kept < limitUnits(limit);
+    const GGUtil::LimitedChange change = GGUtil::limitChange(committed, outside, text, limit);
     if (change.allow) return true;
-    control.setText(change.replacementText.value_or(committed));
+    if (replacesComposition) {
+        control.setText(change.replacementText.value_or(committed));
+    } else if (change.replacementText) {
+        setLimitedText(control, range, text, *change.replacementText);
+    }
     return false;
 }
 
@@ -265,24 +278,20 @@
 
 GGUtil::LimitedChange GGUtil::limitChange(std::string_view current, ui::Range range, std::string_view text,
                                           long limit) {
-    const std::size_t o = foundation::utf16Length(current);
-    // A range reaching past the text is cut to it.
-    range.location = std::min(range.location, o);
-    range.length = std::min(range.length, o - range.location);
-    const std::size_t r = range.length;
-    const std::size_t t = foundation::utf16Length(text);
-    const std::size_t n = o - r + t;
-    const std::size_t l = limit < 0 ? 0 : static_cast<std::size_t>(limit);
-    if (o > l) return {n < o, std::nullopt};  // placed by code: only shortening is allowed
-    if (o == l) {
-        if (n <= l) return {true, std::nullopt};
-        if (r == 0) return {false, std::nullopt};
-        return {false, replaceRange(current, range, ui::characterPrefix(text, r))};
-    }
-    if (n < l) return {true, std::nullopt};
+    const MeasuredRange replaced = measureRange(current, range);
+    const std::size_t added = foundation::utf16Length(text);
+    const std::size_t most = limitUnits(limit);
+    // Too long already, placed by code: only shortening is allowed.
+    if (replaced.textLength > most) return {added < replaced.range.length, std::nullopt};
+    // What the change may put in: the limit less the text it leaves standing.
+    const std::size_t room = most - replaced.kept;
+    const bool full = replaced.textLength == most;
+    if (added < room || (full && added == room)) return {true, std::nullopt};
+    // No room at all: the text is full and the change replaces nothing.
+    if (room == 0) return {false, std::nullopt};
     // Exactly to the limit: the filter puts the change in itself.
-    if (n == l) return {false, replaceRange(current, range, text)};
-    return {false, replaceRange(current, range, ui::characterPrefix(text, r + l - o))};
+    if (added == room) return {false, replaceRange(current, replaced.range, text)};
+    return {false, replaceRange(current, replaced.range, ui::characterPrefix(text, room))};
 }
 
 bool GGUtil::textField(ui::TextField& field, ui::Range range, std::string_view text, long limit) {
